The ordering screen's tests barely check what the till receives. The busy test clicks two keys and one function button and expects nothing to happen, but it never shows that those clicks work when the screen is idle. It also leaves out page and family buttons. Article taps are only counted, so a wrong article, position or keypad content would pass unnoticed.

Please cover the busy rule for keys, functions, pages and families in both states. Also check what article taps, actions and family choices hand over, including after a change of position.

The till learns of the cashier's business steps through the signals of ClassicPosScreen, so the arguments of those signals matter as much as the labels on the buttons. The present busy test creates two spies, clicks key-7, key-Fechar and function-Eliminar, and expects an empty quantity and no actionRequested. It then taps Artigo 1 and expects one insertRequested. No argument of either signal is read there.

The first weakness is that the three refused clicks have no counterpart. An empty quantity and a count of zero are also what the test would see if the click never reached the button, or if the button had lost its action altogether. The comment there says the first click would change the keypad and the other two would emit actionRequested, but nothing in the test proves that. A negative check needs the same click to succeed under the opposite condition.

The second weakness is coverage. The class comment of ClassicPosScreen says that page and category buttons do nothing while busy, just like the function buttons and number keys. The busy test has two articles and no families, so it has no page buttons to click and no family to choose. A family change let through while busy would send categoryRequested to a till that is still working on something else.

I therefore make the busy rule data-driven, with one row per button: key-7, key-Fechar, function-Eliminar, the forward page button of the families, a family slot and the forward page button of the articles. Each row says how many families and articles the grids need, and what the click leaves behind on an idle screen. The test body runs the same click twice, first busy and then idle, on the same screen.

I prefer this to adding more clicks to the existing function. In a long sequence, a button that misbehaves is reported as a wrong total and hides the clicks after it. With rows, the failing button is named by its row, and each row starts from a fresh screen because init runs before every data row. It also lets me check all five observable results for every button, so a digit key that turned a page would fail too.

Take key-7 as an example. Today the test clicks it while busy, reads an empty quantity and stops there. In the new test the busy pass gives the same empty quantity, and the idle pass then has to give "7", with no action, no family request and both pages still at 0. If key-7 were dead in both states, the present check would pass and the new one would fail in its idle pass.

The forward button of the families is the other useful example. With 11 families, category-1 is that button. While busy, the page must stay 0 with no categoryRequested; when idle, the same click must give page 1 and exactly one request. I fill only the grid that a row needs, because the articles also carry a family code and I do not want a row to depend on how the two grids interact.

The spies have to be created after setState in each pass. The screen might emit something of its own when it receives new state, and that is not what this test is about. Creating the spies just before the click makes the counts describe the click alone. I also verify that the button exists before clicking it, since mouseClick on a null widget would bring down the whole test program rather than fail one row.

The article half of the busy test becomes a test of its own and gets stricter. It still requires one insertRequested after the first tap. It then taps Artigo 1 again and Artigo 2 once, and requires the codes A1, A1 and A2 in that order. That covers repeated taps on one button as well as a mix-up between buttons, and it reads the ClassicArticle that the spy stores.

For an idle tap I want to know what the till can read at the moment of the signal. ClassicKeypad documents that the till reads the fields when an article is tapped and clears them afterwards. A QSignalSpy keeps only the keypad pointer, so reading the fields later would miss a screen that cleared them too late or too early. I connect a small lambda instead, which copies the quantity and the price during the signal and then clears the keypad as the till does.

With 3, * and 5 typed at position "05", a tap on Artigo 2 must hand over code A2, the screen's own keypad, "05", quantity "3" and price "5". The multiply key leaves a quantity that is already typed alone and moves to the price field, so the 5 lands there. A second tap must find an empty quantity and price. After setState moves the screen to "07", the next tap must carry "07", because an article booked on the previous table is the costly mistake here.

The recording list is a local variable, while the screen lives until cleanup. I use a local QObject as the connection's context and declare it after the list, so the connection ends before the list is destroyed. Connecting with the screen as context would leave a dangling reference for the rest of the screen's life.

For actionRequested I check the keypad and the position of both Fechar and Eliminar, and that the two action names are non-empty and different. I do not fix their exact spelling, because the object names only suggest it and the strings should first be checked against what the till compares. Both families and articles also get their wrap-around completed: forward from page 2 of the families must choose family "1" again, a tap on slot 3 must then request "2", and the article page must return to 0 without Artigo 24.

The test for a new position gains two checks of position() itself, "01" while the position is unchanged and "05" after the move, so an emptied keypad cannot hide a screen that kept the old table. The position controls are also covered by the busy rule, but the names they are found by still have to be checked, so I leave them out of the rows. All of this concerns tests only; the program's behaviour stays as it is.

@@ -3,8 +3,8 @@
  * pixel positions. Qt Test calls init and cleanup around each test and each data row, so no test
  * sees another's screen, ticket panel or clock. A test feeds the screen in two ways, a
  * ClassicPosScreenState through setState or a ticket published on the panel, and reads the effect
- * back from child widgets found by object name. The expected texts are the Portuguese ones, as
- * init builds the screen with the "pt" texts.
+ * back from child widgets found by object name or from what the screen's signals carry. The
+ * expected texts are the Portuguese ones, as init builds the screen with the "pt" texts.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -41,10 +41,20 @@
     return list;
 }
 
+// What the till can read while insertRequested is being emitted. The two keypad texts are copied
+// at that moment, because the till clears the keypad right afterwards.
+struct InsertTap {
+    ClassicArticle article;
+    ClassicKeypad* keypad;
+    QString position;
+    QString quantity;
+    QString price;
+};
+
 }  // namespace
 
 // The ordering screen's own rules: the grids and their pages, the terminal kinds, the
-// keys while busy, the field message and the waiting time.
+// buttons while busy, what the till is handed, the field message and the waiting time.
 class TestClassicPosScreen : public QObject {
     Q_OBJECT
 
@@ -59,7 +69,11 @@
     void articlePagesWrap();
     void unusableArticlesAreEmptySlots();
     void entryOnlyHidesItsFunctions();
-    void busyStopsKeysButNotArticles();
+    void busyStopsButtons_data();
+    void busyStopsButtons();
+    void busyKeepsArticleTaps();
+    void articleTapHandsOverTheKeypad();
+    void actionsCarryKeypadAndPosition();
     void multiplyKeyShowsThePriceField();
     void newPositionEmptiesTheKeypad();
     void totalsSitUnderTheHeadsWithoutLines();
@@ -164,6 +178,20 @@
     QCOMPARE(m_screen->articlePage(), 0);
     QCOMPARE(button(QStringLiteral("category-2"))->label(), QStringLiteral("Família 9"));
     QVERIFY(button(QStringLiteral("category-2"))->isSelected());
+    // Forward from the last page wraps to the first one and makes its first family current again.
+    QTest::mouseClick(button(QStringLiteral("category-1")), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("1"));
+    QCOMPARE(m_screen->categoryPage(), 0);
+    // Slot 3 is the second slot after the page buttons, so it holds family 2. Choosing it stays on
+    // the page and moves the highlight.
+    QTest::mouseClick(button(QStringLiteral("category-3")), Qt::LeftButton);
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen.last().first().toString(), QStringLiteral("2"));
+    QCOMPARE(m_screen->categoryCode(), QStringLiteral("2"));
+    QCOMPARE(m_screen->categoryPage(), 0);
+    QVERIFY(button(QStringLiteral("category-3"))->isSelected());
+    QVERIFY(!button(QStringLiteral("category-2"))->isSelected());
 }
 
 void TestClassicPosScreen::articlePagesWrap() {
@@ -181,6 +209,8 @@
     QCOMPARE(button(QStringLiteral("article-page-1"))->label(), QStringLiteral("Pag 1 >"));
     QTest::mouseClick(button(QStringLiteral("article-page-1")), Qt::LeftButton);
     QVERIFY(article(QStringLiteral("Artigo 1")));
+    QVERIFY(!article(QStringLiteral("Artigo 24")));
+    QCOMPARE(m_screen->articlePage(), 0);
 }
 
 void TestClassicPosScreen::unusableArticlesAreEmptySlots() {
@@ -212,23 +242,130 @@
     QCOMPARE(button(QStringLiteral("function-Outros"))->geometry().left(), 480 + 4 * 80);
 }
 
-void TestClassicPosScreen::busyStopsKeysButNotArticles() {
+void TestClassicPosScreen::busyStopsButtons_data() {
+    QTest::addColumn<QString>("name");
+    // What the grids must hold for the button to be there.
+    QTest::addColumn<int>("familyCount");
+    QTest::addColumn<int>("articleCount");
+    // What one click leaves behind on an idle screen. On a busy one all of it stays empty or 0.
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<int>("familyRequests");
+    QTest::addColumn<int>("categoryPage");
+    QTest::addColumn<int>("articlePage");
+    QTest::newRow("digit key") << "key-7" << 0 << 0 << "7" << 0 << 0 << 0 << 0;
+    QTest::newRow("action key") << "key-Fechar" << 0 << 0 << "" << 1 << 0 << 0 << 0;
+    QTest::newRow("function") << "function-Eliminar" << 0 << 0 << "" << 1 << 0 << 0 << 0;
+    // Turning the page of the families also chooses one, hence the request.
+    QTest::newRow("family page") << "category-1" << 11 << 0 << "" << 0 << 1 << 1 << 0;
+    QTest::newRow("family") << "category-3" << 11 << 0 << "" << 0 << 1 << 0 << 0;
+    QTest::newRow("article page") << "article-page-1" << 0 << 26 << "" << 0 << 0 << 0 << 1;
+}
+
+void TestClassicPosScreen::busyStopsButtons() {
+    QFETCH(QString, name);
+    QFETCH(int, familyCount);
+    QFETCH(int, articleCount);
+    QFETCH(QString, quantity);
+    QFETCH(int, actions);
+    QFETCH(int, familyRequests);
+    QFETCH(int, categoryPage);
+    QFETCH(int, articlePage);
+    ClassicPosScreenState state;
+    state.categories = categories(familyCount);
+    state.articles = articles(articleCount);
+    // The idle pass proves that the click reaches a working button, without which the busy pass
+    // would say nothing.
+    for (const bool busy : {true, false}) {
+        state.busy = busy;
+        m_screen->setState(state);
+        QVERIFY(button(name));
+        // Made after setState, so that they count what the click causes and nothing else.
+        QSignalSpy actionSpy(m_screen.get(), &ClassicPosScreen::actionRequested);
+        QSignalSpy familySpy(m_screen.get(), &ClassicPosScreen::categoryRequested);
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        QCOMPARE(m_screen->keypad()->value(ClassicField::quantity), busy ? QString() : quantity);
+        QCOMPARE(actionSpy.size(), busy ? 0 : actions);
+        QCOMPARE(familySpy.size(), busy ? 0 : familyRequests);
+        QCOMPARE(m_screen->categoryPage(), busy ? 0 : categoryPage);
+        QCOMPARE(m_screen->articlePage(), busy ? 0 : articlePage);
+    }
+}
+
+void TestClassicPosScreen::busyKeepsArticleTaps() {
     ClassicPosScreenState state;
     state.articles = articles(2);
     state.busy = true;
     m_screen->setState(state);
-    QSignalSpy actions(m_screen.get(), &ClassicPosScreen::actionRequested);
     QSignalSpy taps(m_screen.get(), &ClassicPosScreen::insertRequested);
-    // One digit key, one action key and one function: the first would change the keypad, the other
-    // two would emit actionRequested.
-    QTest::mouseClick(button(QStringLiteral("key-7")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("key-Fechar")), Qt::LeftButton);
-    QTest::mouseClick(button(QStringLiteral("function-Eliminar")), Qt::LeftButton);
-    QCOMPARE(m_screen->keypad()->value(ClassicField::quantity), QString());
-    QCOMPARE(actions.size(), 0);
     // Article taps still emit insertRequested while busy, once for each tap.
     QTest::mouseClick(article(QStringLiteral("Artigo 1")), Qt::LeftButton);
     QCOMPARE(taps.size(), 1);
+    QTest::mouseClick(article(QStringLiteral("Artigo 1")), Qt::LeftButton);
+    QTest::mouseClick(article(QStringLiteral("Artigo 2")), Qt::LeftButton);
+    QCOMPARE(taps.size(), 3);
+    // In the order of the taps, each with its own article.
+    QCOMPARE(taps.at(0).first().value<ClassicArticle>().code, QStringLiteral("A1"));
+    QCOMPARE(taps.at(1).first().value<ClassicArticle>().code, QStringLiteral("A1"));
+    QCOMPARE(taps.at(2).first().value<ClassicArticle>().code, QStringLiteral("A2"));
+}
+
+void TestClassicPosScreen::articleTapHandsOverTheKeypad() {
+    ClassicPosScreenState state;
+    state.articles = articles(3);
+    state.position = QStringLiteral("05");
+    m_screen->setState(state);
+    QList<InsertTap> taps;
+    // Stands in for the till: it reads the keypad during the signal and then clears it. Declared
+    // after the list, so that the connection ends before the list does.
+    QObject till;
+    connect(m_screen.get(), &ClassicPosScreen::insertRequested, &till,
+            [&taps](const ClassicArticle& tapped, ClassicKeypad* keypad, const QString& position) {
+                taps.append({tapped, keypad, position, keypad->value(ClassicField::quantity),
+                             keypad->value(ClassicField::value)});
+                keypad->clear();
+            });
+    // 3 * 5: the multiply key keeps the quantity typed before it and moves on to the price.
+    for (const char* key : {"key-3", "key-*", "key-5"})
+        QTest::mouseClick(button(QString::fromUtf8(key)), Qt::LeftButton);
+    QTest::mouseClick(article(QStringLiteral("Artigo 2")), Qt::LeftButton);
+    QCOMPARE(taps.size(), 1);
+    QCOMPARE(taps.at(0).article.code, QStringLiteral("A2"));
+    QCOMPARE(taps.at(0).article.description, QStringLiteral("Artigo 2"));
+    QVERIFY(taps.at(0).keypad == m_screen->keypad());
+    QCOMPARE(taps.at(0).position, QStringLiteral("05"));
+    QCOMPARE(taps.at(0).quantity, QStringLiteral("3"));
+    QCOMPARE(taps.at(0).price, QStringLiteral("5"));
+    // What the till cleared does not come back with the next tap.
+    QTest::mouseClick(article(QStringLiteral("Artigo 2")), Qt::LeftButton);
+    QCOMPARE(taps.size(), 2);
+    QCOMPARE(taps.at(1).quantity, QString());
+    QCOMPARE(taps.at(1).price, QString());
+    // After a move, a tap belongs to the new position.
+    state.position = QStringLiteral("07");
+    m_screen->setState(state);
+    QTest::mouseClick(article(QStringLiteral("Artigo 3")), Qt::LeftButton);
+    QCOMPARE(taps.size(), 3);
+    QCOMPARE(taps.at(2).article.code, QStringLiteral("A3"));
+    QCOMPARE(taps.at(2).position, QStringLiteral("07"));
+}
+
+void TestClassicPosScreen::actionsCarryKeypadAndPosition() {
+    ClassicPosScreenState state;
+    state.position = QStringLiteral("05");
+    m_screen->setState(state);
+    QSignalSpy requests(m_screen.get(), &ClassicPosScreen::actionRequested);
+    // One action of the number keys and one of the function row.
+    QTest::mouseClick(button(QStringLiteral("key-Fechar")), Qt::LeftButton);
+    QTest::mouseClick(button(QStringLiteral("function-Eliminar")), Qt::LeftButton);
+    QCOMPARE(requests.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!requests.at(i).at(0).toString().isEmpty());
+        QVERIFY(requests.at(i).at(1).value<ClassicKeypad*>() == m_screen->keypad());
+        QCOMPARE(requests.at(i).at(2).toString(), QStringLiteral("05"));
+    }
+    // The till tells the two apart by the name alone.
+    QVERIFY(requests.at(0).at(0).toString() != requests.at(1).at(0).toString());
 }
 
 void TestClassicPosScreen::multiplyKeyShowsThePriceField() {
@@ -256,6 +393,7 @@
     // Makes the second state differ from the first in something other than the position.
     state.errorText = QStringLiteral("x");
     m_screen->setState(state);  // the same position keeps the keypad
+    QCOMPARE(m_screen->position(), QStringLiteral("01"));
     QCOMPARE(m_screen->keypad()->value(ClassicField::quantity), QStringLiteral("4"));
     state.position = QStringLiteral("05");
     m_screen->setState(state);
@@ -263,6 +401,7 @@
     // the other position's ticket.
     QCOMPARE(m_screen->keypad()->value(ClassicField::quantity), QString());
     QCOMPARE(m_screen->ticketPanelView()->selectedReference(), std::nullopt);
+    QCOMPARE(m_screen->position(), QStringLiteral("05"));
 }
 
 void TestClassicPosScreen::totalsSitUnderTheHeadsWithoutLines() {
